The result-file fuzz target only compares the returned block with the model, and the block stops at the first NUL. A wrong answer line number or wrong full line length in the AnswerReport therefore goes unnoticed. Have both checked against the model too.

The target calls read_answer_block with the source alone, so the AnswerReport that the function can fill is never requested. The comparison then rests on the block, and expected is cut at the first NUL. Two facts about the answer are lost that way: which line it came from, and how long it was past a NUL. The header of read_answer_block states that only answer_size tells how long the line was, so a fuzzer that ignores it leaves that count untested.

The model already has what is needed. Its answer string keeps the NULs and the bytes after them, so answer.size() is the expected answer_size. The loop in model_answer breaks on an empty line, and on an unfinished line when the stream failed, before it reaches the assignment to answer. Each assignment therefore stands for exactly one more line, and counting them gives the line number from 1. I pass that count out through a reference parameter, because a second walk over the data would repeat the model's rules and could drift from them.

Take a file holding a, NUL, b, LF. The block is a and a NUL, so a reported size of 1 passes today; with the new check the size must be 3 and the line 1. For x, LF, x, LF the block is the same whichever x was chosen, but the report must now say line 2. If the stream fails at the end of a, LF, b, the unfinished b is not counted and the expected line stays 1.

When there is no answer, the header promises 0 for answer_line but says nothing explicit about answer_size, so I compare the size only when the model has an answer. CR LF reads as LF, so the CR should not belong to the line's bytes, and the model's text already drops it. The new check comes after the existing block check and has its own message, so a wrong block is still reported as such. Of the report's end fields, end_offset would need offsets into the raw file, and the task asks for none of them, so I leave them out.

@@ -40,8 +40,10 @@
 // Applies the rules one step at a time over the whole file: the data ends at
 // the first 0x1A; CR LF becomes LF; lines end at LF; a last line without LF
 // counts unless the stream failed while it was being read; the answer is the
-// last non-empty line before the first empty one.
-std::string model_answer(const tekvo::fuzz::CollectInput& input) {
+// last non-empty line before the first empty one. Adds to `answer_line` one
+// for each line up to the answer, so that a count begun at 0 ends as the
+// answer's line number, or stays 0 when there is no answer.
+std::string model_answer(const tekvo::fuzz::CollectInput& input, std::uint64_t& answer_line) {
   std::string_view data = input.file;
   const std::size_t end_of_data = data.find('\x1A');
   const bool failed = input.fails_at_end && end_of_data == std::string_view::npos;
@@ -61,6 +63,7 @@
     const std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
     if (line.empty()) break;
     answer = line;
+    ++answer_line;
     if (lf == std::string::npos) break;
     start = lf + 1;
   }
@@ -77,8 +80,10 @@
   const std::uint64_t sizes[] = {0, input.file.size(), input.file.size() / 2 + 1};
   ChunkedSource source(input);
   const tekvo::ByteSource view(source, sizes[(input.file.size() + input.chunk_sizes.size()) % 3]);
-  const std::string answer = model_answer(input);
-  char* block = tekvo::read_answer_block(view);
+  std::uint64_t answer_line = 0;
+  const std::string answer = model_answer(input, answer_line);
+  tekvo::AnswerReport report;
+  char* block = tekvo::read_answer_block(view, &report);
   // The block holds the answer up to its first NUL and a NUL; it is no
   // longer, which AddressSanitizer holds it to.
   std::string expected = answer.substr(0, answer.find('\0'));
@@ -90,5 +95,12 @@
     std::fprintf(stderr, "fuzz_collect: the answer block differs from the model\n");
     std::abort();
   }
+  // The report tells what the block cannot: which line the answer is, and its
+  // whole length, with its NULs and what follows them.
+  const bool same_size = answer.empty() || report.answer_size == answer.size();
+  if (report.answer_line != answer_line || !same_size) {
+    std::fprintf(stderr, "fuzz_collect: the answer report differs from the model\n");
+    std::abort();
+  }
   return 0;
 }
